X11DisplayModeSource takes an empty display name to mean $DISPLAY, but no test uses it that way: the tests pass an explicit name each time. If the empty name stopped working, the resolution list could come up empty on a normal desktop while the tests still passed. Please cover the empty name: with $DISPLAY unset, with $DISPLAY naming a server that does not exist, and with $DISPLAY naming a running Xvfb. Also check that an explicit name wins over $DISPLAY. The tests must leave the variable as they found it, and the existing checks must stay.

The header of X11DisplayModeSource promises two things about its name argument: it is what XOpenDisplay takes, and empty stands for $DISPLAY. The tests pin only the first half. The test without a server passes "unix:65534", and the two Xvfb tests pass server.display(). The default argument, an empty string, is never exercised, so the second half of the promise is unguarded.

That second half probably matters most to a user. The program's own source comes from makeSystemDisplayModeSource, which most likely constructs X11DisplayModeSource with no name, because a desktop session announces its server through the environment. If an empty name were turned into something like ":0", or rejected early as invalid, the Xvfb test would still produce "1152x864@0Hz" for its explicit name, and nothing would fail.

The obstacle is that $DISPLAY belongs to whoever starts the tests. On a developer's desktop it names a real server, and on a build machine it is usually unset, so a test that merely constructs a source without a name would give a different list on each machine. A test of the empty name therefore has to control the variable while it runs and put it back afterwards. I want the restoring to happen in a destructor, because ASSERT_TRUE returns from the test body early and a restore call at the end of the body could be skipped.

So I add a small class, DisplayVariable, which remembers the current value of DISPLAY, sets the requested one, and restores the remembered one when it is destroyed. Both values are std::optional<std::string>, because unset and set to an empty text are different states of the environment, and the destructor should bring back the one that was there. Constructing it with std::nullopt calls unsetenv, and any text goes to setenv with overwriting enabled. Copying is deleted, as in TestXServer, since two objects restoring the same value would make the order of destruction matter.

An alternative is to set the variable once for the whole test program, but that would hide the difference between the cases and could affect tests in other files. Another is to start a child process with its own environment, as TestXServer does for the server. That isolates better, but a result would then have to travel back from the child, which is a lot of machinery for a comparison of one list. Changing the environment in place is acceptable as long as no other thread reads it at the same moment, and test cases in one program run one after another, so I accept that condition.

Two cases need no server and therefore run on any machine. With DISPLAY unset, X11DisplayModeSource().modes() should be empty, because XOpenDisplay has nothing to connect to and the interface documents an empty list when there is no display. With DISPLAY set to "unix:65534", the result should be empty as well, for the same reason as in the existing test that passes this text directly. In the present tests, "unix:65534" reaches the source only as an argument; in the new case it arrives through the environment, and the expected list is the same.

Empty lists alone prove little, because a source that ignored DISPLAY entirely could return them too. The positive case starts an Xvfb with the screen 1152x864x24, points DISPLAY at it, and expects FillDisplayModes to return exactly "1152x864@0Hz" for a source without a name. This is the text the existing test already expects for the same screen under an explicit name, so the expectation relies on nothing new about Xvfb.

In that same test I keep one source object across a change of the environment. After the inner block ends, DISPLAY is unset and the same source must report an empty list. The constructor only stores the name it is given, so an empty name has to be resolved when modes() is called. The server is still running at that point, which means the empty result can only come from the variable and not from a server that has gone away.

The last case is precedence. It needs two servers with different screens, because with one server the two names could not be told apart. One has 1152x864x24 and the other 1280x1024x24, and DISPLAY names the second. A source given the first server's name must return "1152x864@0Hz", while a source without a name must return "1280x1024@0Hz" under the same environment. The second check shows that the variable really pointed to a working server, so the first check cannot pass merely because DISPLAY was unusable.

Running two servers at once is safe here. Each picks its own display number through -displayfd, so they do not collide. Each TestXServer writes server.log in the folder it is given, however, so the two servers get separate TempDir objects. Sharing one folder would let the second server truncate the log of the first, and the message of a failed ASSERT_TRUE would then show the wrong output.

The existing Xvfb tests spell out the same command line with only the screen differing, and the new tests would repeat it three more times. I therefore add xvfbCommand, which takes the screen text and returns the command, next to its counterpart for Xorg. The two existing tests use it with "1152x864x24" and "1152x864x16", and their commands stay word for word the same. Their expectations do not change either, including the empty list for the 16-bit screen.

The tests that need Xvfb keep the existing guard and skip with the same message when it is not installed. Beyond that, only the <optional> header is needed, and it goes among the standard headers, ahead of Xlib's, whose macros the file deliberately keeps last. I have not run any of this; the one thing to confirm is that modes() hands the empty name on to Xlib or reads DISPLAY itself, which the header's comment promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,31 @@
   const test::TempDir& m_folder;
   pid_t m_pid = -1;
   std::string m_display;
+};
+
+// Sets $DISPLAY, or unsets it for nullopt, as long as the object lives; then
+// the variable is again what it was before.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("DISPLAY")) m_before = before;
+    set(value);
+  }
+  ~DisplayVariable() { set(m_before); }
+
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> m_before;
 };
 
 struct DisplayCloser {
@@ -155,6 +181,11 @@
   XSync(display.get(), False);
 }
 
+// screen is width, height and depth, as in "1152x864x24".
+std::vector<std::string> xvfbCommand(const std::string& screen) {
+  return {"Xvfb", "-screen", "0", screen, "-nolisten", "tcp"};
+}
+
 // A log file of its own, since Xorg keeps the previous one by renaming it,
 // and a seat other than seat0, so that it leaves the consoles alone.
 std::vector<std::string> xorgCommand(const test::TempDir& folder) {
@@ -175,20 +206,58 @@
   EXPECT_THAT(X11DisplayModeSource("unix:65534").modes(), ::testing::IsEmpty());
 }
 
+TEST(X11DisplayModes, EmptyNameWithDisplayUnsetGivesAnEmptyList) {
+  const DisplayVariable variable(std::nullopt);
+  EXPECT_THAT(X11DisplayModeSource().modes(), ::testing::IsEmpty());
+}
+
+TEST(X11DisplayModes, EmptyNameWithNoServerAtDisplayGivesAnEmptyList) {
+  const DisplayVariable variable("unix:65534");
+  EXPECT_THAT(X11DisplayModeSource().modes(), ::testing::IsEmpty());
+}
+
 // ---- Xvfb: one mode, the screen, with no timings ----
 
 TEST(X11DisplayModes, XvfbOffersItsScreenSizeAtZeroHertz) {
   if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   const test::TempDir folder;
-  const TestXServer server({"Xvfb", "-screen", "0", "1152x864x24", "-nolisten", "tcp"}, folder);
+  const TestXServer server(xvfbCommand("1152x864x24"), folder);
   ASSERT_TRUE(server.running()) << server.log();
   EXPECT_THAT(main_window::FillDisplayModes(X11DisplayModeSource(server.display())), ::testing::ElementsAre("1152x864@0Hz"));
+}
+
+TEST(X11DisplayModes, EmptyNameAsksTheServerThatDisplayNamesAtTheCall) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  const test::TempDir folder;
+  const TestXServer server(xvfbCommand("1152x864x24"), folder);
+  ASSERT_TRUE(server.running()) << server.log();
+  const X11DisplayModeSource source;
+  {
+    const DisplayVariable variable(server.display());
+    EXPECT_THAT(main_window::FillDisplayModes(source), ::testing::ElementsAre("1152x864@0Hz"));
+  }
+  const DisplayVariable variable(std::nullopt);
+  EXPECT_THAT(source.modes(), ::testing::IsEmpty());
+}
+
+TEST(X11DisplayModes, GivenNameWinsOverDisplay) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  // A folder each, since both servers write a server.log.
+  const test::TempDir folder;
+  const test::TempDir otherFolder;
+  const TestXServer server(xvfbCommand("1152x864x24"), folder);
+  ASSERT_TRUE(server.running()) << server.log();
+  const TestXServer other(xvfbCommand("1280x1024x24"), otherFolder);
+  ASSERT_TRUE(other.running()) << other.log();
+  const DisplayVariable variable(other.display());
+  EXPECT_THAT(main_window::FillDisplayModes(X11DisplayModeSource(server.display())), ::testing::ElementsAre("1152x864@0Hz"));
+  EXPECT_THAT(main_window::FillDisplayModes(X11DisplayModeSource()), ::testing::ElementsAre("1280x1024@0Hz"));
 }
 
 TEST(X11DisplayModes, ScreenWithoutThirtyTwoBitPixelsOffersNone) {
   if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   const test::TempDir folder;
-  const TestXServer server({"Xvfb", "-screen", "0", "1152x864x16", "-nolisten", "tcp"}, folder);
+  const TestXServer server(xvfbCommand("1152x864x16"), folder);
   ASSERT_TRUE(server.running()) << server.log();
   EXPECT_THAT(X11DisplayModeSource(server.display()).modes(), ::testing::IsEmpty());
 }
